The routing tests mostly draw their links to the right or upward from the origin. A Z-route to the left or downward, a nearly vertical link with a pinned end, and a self loop to the left or straight below are not checked, so a sign or axis mistake there would pass. The case where the end is pinned and the start can follow is described only in a comment. Please cover these directions, routes away from the origin, simplification of paths running left and down, and the point where a segment leaves a box. Keep the existing expectations.

The header comment of these tests promises Z-routes between boxes in each relative position, but the tables do not keep that promise. In the table of box positions, the two rows that produce a Z are "right, a little higher" and "above, a little right". Both go toward larger coordinates. The L-shaped rows are "above right" and "below left", so the other two diagonals are absent as well.

That matters because a Z-route depends on direction. Its crossing lies half-way between the facing borders, and which borders face each other changes with the side on which the target lies. For a target on the right they are the source's right side and the target's left side. For a target on the left they are the opposite ones. A routine that always took the first pair would satisfy both present Z rows.

Take the row "right, a little higher" as an example. Box A spans -2000 to 2000, B is {8000, -500, 12000, 3500}, and the expected path crosses at x 5000. Today this is the only horizontal Z in that table. Mirrored in x, B becomes {-12000, -500, -8000, 3500} with its centre at (-10000, 1500), and the path has to be (0, 0), (-5000, 0), (-5000, 1500), (-10000, 1500). The crossing is the half of -2000 and -8000.

I could write each of those variants as another literal row. For the box table that would multiply eight rows several times over, and each new row would be a hand-made copy of an old one with some signs changed. Such copies are easy to get wrong and tiring to review. The rule behind them is simple: if the whole drawing is mirrored, or its axes are exchanged, or it is shifted, then the route must change in the same way.

So I describe a placement once, in a small struct Frame that maps a point, a path or a box. The tables stay as they are written and each row runs in nine frames: the eight combinations of mirroring and exchanged axes, and one shift into negative coordinates. The first frame is the identity, so the present expectations are still checked with the same numbers. SCOPED_TRACE names the frame, which keeps a failure as easy to locate as before.

Boxes need one extra step. Mirroring exchanges the left and right corner of a Rect, and the rows are all written with the smaller corner first. Frame therefore puts the corners in order again after mapping them. A segment is also passed as a Rect, but there the order is its direction, so for segments I map the two points separately and do not use the box overload.

Rounding is the main trap with mirroring. Halves are rounded toward minus infinity, so an odd sum does not mirror exactly: 0 and -999 give -500, while 0 and 999 give 499. The box rows and the pinned rows have even sums, so mirrored results are exact there. The polyline table has the -999 row and a tie of dx and dy, whose choice of axis is not symmetric. I leave that table out of the frames and give it literal rows for the other directions.

Those polyline rows follow the rule that the table already states. A path from (0, 0) to (4000, 6000) is taller than wide, so on the reversed path y goes first and the corner is (4000, 0). The path to (-6000, 4000) is wider than tall and gets its corner at (0, 4000). One row runs left with y values -999 and 0, and both of its ends must take -500.

The pinned test has a second gap. It chooses the source box inside the loop from the two pin flags, and its comment says that with the larger source the start could follow to (0, 300) and the path would become straight. That is exactly a result worth checking, yet the choice of box prevents it from ever running. Making the source a column of the table removes the condition and makes room for the row, whose expected path is (0, 300), (10000, 300).

With the axes exchanged, the same table covers nearly vertical pinned links. The link then runs from (0, 0) to (300, 10000). With both ends pinned it must go through (0, 5000) and (300, 5000), because its first possible corner (300, 0) lies inside the source box. I also check that the call answers 1 there, since the routing header gives that as the result for a list that was handled.

Self loops need more care. Their present rows fix the exact order of the points for a loop to the right, one above and one around the lower left corner. I don't want to claim that a mirrored loop starts in the mirrored direction, because nothing in these checks settles it. The existing rows therefore run only in the two frames that don't mirror or exchange anything, and there the order must stay the same.

For the other sides I check what is independent of the order. Consecutive points share an x or a y, both ends lie inside the box, and the extent of the loop is the expected one. With the box {0, 0, 6000, 5000} and the middle point at (-3000, 2500), the loop has to span (-2400, 1000) to (3000, 4000). That uses the 2400 units which the table already shows on all four sides. If the loop ran on the wrong side, its extent would give it away at once.

Simplification gets rows for paths running down and left, for a repeated point that is not the first, and for a turn back later in a five-point path. Simplifying the result a second time should also remove nothing. For the rows that end with three points this follows from the rule that such a path is left alone. The remaining results have neither a repeat nor a turn back.

Finally, route_exit_point is declared with the routing functions, and its contract is short: 1 and the crossing, or 0. I test it with a box twice as wide as it is high, so that a mix-up of the axes changes the answer. The slanted segment from (0, 0) to (8000, 2000) leaves at (2000, 500), a quarter of the way along, which leaves no rounding to argue about. I keep the segments that miss well away from the border, because the segment intersection underneath probably tolerates a few units.

@@ -1,7 +1,10 @@
 // Right-angle routing: nearly straight paths, pinned ends, corners, Z-routes between boxes in each
-// relative position, self loops, simplification, frozen decorations and the point-list helpers.
+// relative position, self loops on each side, simplification, exit points, frozen decorations and
+// the point-list helpers. Tables drawn in one direction are repeated mirrored, with the axes
+// exchanged and away from the origin (Frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/base/list.h"
@@ -39,6 +42,45 @@
     }
 };
 
+// One placement of a drawing: its axes are exchanged if asked for, then mirrored where the factor
+// is -1, then everything is shifted. A route has to follow its boxes through all of this. Halves
+// round toward minus infinity, so only drawings whose half-sums are whole can be mirrored.
+struct Frame {
+    const char* what;
+    int sx, sy;
+    bool exchange;
+    Point shift;
+
+    bool only_moves() const { return sx == 1 && sy == 1 && !exchange; }
+    Point at(const Point& p) const {
+        const Point q = exchange ? Point{p.y, p.x} : p;
+        return {sx * q.x + shift.x, sy * q.y + shift.y};
+    }
+    Path at(const Path& path) const {
+        Path out;
+        for (const Point& p : path) out.push_back(at(p));
+        return out;
+    }
+    // For boxes, not for segments: mirroring swaps the corners, which are put in order again.
+    Rect at(const Rect& r) const {
+        const Point a = at(Point{r.x0, r.y0});
+        const Point b = at(Point{r.x1, r.y1});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+
+const Frame FRAMES[] = {
+    {"as written", 1, 1, false, {0, 0}},
+    {"mirrored in x", -1, 1, false, {0, 0}},
+    {"mirrored in y", 1, -1, false, {0, 0}},
+    {"mirrored in both", -1, -1, false, {0, 0}},
+    {"axes exchanged", 1, 1, true, {0, 0}},
+    {"axes exchanged, mirrored in x", -1, 1, true, {0, 0}},
+    {"axes exchanged, mirrored in y", 1, -1, true, {0, 0}},
+    {"axes exchanged, mirrored in both", -1, -1, true, {0, 0}},
+    {"moved to negative coordinates", 1, 1, false, {-30000, -20000}},
+};
+
 class Route : public GraphEnv {};
 
 TEST_F(Route, PolylinesWithoutEndSymbols) {
@@ -58,6 +100,11 @@
         {"a tie of dx and dy counts as vertical", {{0, 0}, {5000, 5000}}, {{0, 0}, {5000, 0}, {5000, 5000}}},
         {"bends become right angles", {{0, 0}, {3000, 200}, {5000, 6000}},
          {{0, 0}, {5000, 0}, {5000, 6000}}},
+        {"nearly horizontal, to the left", {{0, -999}, {-10000, 0}}, {{0, -500}, {-10000, -500}}},
+        {"nearly vertical, downward", {{0, 8000}, {-999, 0}}, {{-500, 8000}, {-500, 0}}},
+        {"higher than wide", {{0, 0}, {4000, 6000}}, {{0, 0}, {4000, 0}, {4000, 6000}}},
+        {"wide, up to the left", {{0, 0}, {-6000, 4000}}, {{0, 0}, {0, 4000}, {-6000, 4000}}},
+        {"high, down to the left", {{0, 0}, {-4000, -6000}}, {{0, 0}, {-4000, 0}, {-4000, -6000}}},
     };
     for (const auto& c : cases) {
         Points p(c.in);
@@ -76,30 +123,38 @@
     const Rect source{-1000, -1000, 1000, 1000};
     const Rect wide{9000, -1000, 11000, 1000};  // (10000, 0) lies inside
     const Rect high{9000, 200, 11000, 1000};    // (10000, 0) does not
+    const Rect low_source{-1000, -100, 1000, 100};  // (0, 300) is outside it, but inside `source`
     // An end may move to the other's height only if it stays inside its own box. With the target
     // `high`, (10000, 0) is outside, so the path bends half-way between the facing borders: (1000
-    // + 9000) / 2 = 5000. With only the end pinned, the corner (0, 300) lies outside both boxes,
-    // so a single bend is enough.
+    // + 9000) / 2 = 5000. With the source `low_source`, the corner (0, 300) lies outside both
+    // boxes, so a single bend is enough.
     const struct {
         const char* what;
         int start_pinned, end_pinned;
+        const Rect* source;
         const Rect* target;
         Path out;
     } cases[] = {
-        {"free ends meet half-way", 0, 0, &wide, {{0, 150}, {10000, 150}}},
-        {"start pinned: the end comes to its height", 1, 0, &wide, {{0, 0}, {10000, 0}}},
-        {"start pinned, the end can't follow: corners", 1, 0, &high, {{0, 0}, {5000, 0}, {5000, 300}, {10000, 300}}},
-        {"end pinned, the start can't follow: corners", 0, 1, &wide, {{0, 0}, {0, 300}, {10000, 300}}},
-        {"both pinned: never collapsed", 1, 1, &wide, {{0, 0}, {5000, 0}, {5000, 300}, {10000, 300}}},
-    };
-    const Rect small_source{-1000, -100, 1000, 100};  // (0, 300) is outside it
-    for (const auto& c : cases) {
-        Points p({{0, 0}, {10000, 300}});
-        // The larger source reaches up to y 1000, so the start could follow to (0, 300) and the
-        // path would become straight. The small one is used just for the case that must not.
-        const Rect* s = c.end_pinned && !c.start_pinned ? &small_source : &source;
-        route_link_polyline(&p.list, 1, 0, c.start_pinned, c.end_pinned, s, c.target);
-        EXPECT_EQ(p.get(), c.out) << c.what;
+        {"free ends meet half-way", 0, 0, &source, &wide, {{0, 150}, {10000, 150}}},
+        {"start pinned: the end comes to its height", 1, 0, &source, &wide, {{0, 0}, {10000, 0}}},
+        {"start pinned, the end can't follow: corners", 1, 0, &source, &high,
+         {{0, 0}, {5000, 0}, {5000, 300}, {10000, 300}}},
+        {"end pinned: the start comes to its height", 0, 1, &source, &wide, {{0, 300}, {10000, 300}}},
+        {"end pinned, the start can't follow: corners", 0, 1, &low_source, &wide,
+         {{0, 0}, {0, 300}, {10000, 300}}},
+        {"both pinned: never collapsed", 1, 1, &source, &wide,
+         {{0, 0}, {5000, 0}, {5000, 300}, {10000, 300}}},
+    };
+    // With the axes exchanged these are the nearly vertical links.
+    for (const Frame& f : FRAMES) {
+        SCOPED_TRACE(f.what);
+        for (const auto& c : cases) {
+            Points p(f.at(Path{{0, 0}, {10000, 300}}));
+            const Rect s = f.at(*c.source);
+            const Rect t = f.at(*c.target);
+            EXPECT_EQ(route_link_polyline(&p.list, 1, 0, c.start_pinned, c.end_pinned, &s, &t), 1) << c.what;
+            EXPECT_EQ(p.get(), f.at(c.out)) << c.what;
+        }
     }
 }
 
@@ -125,12 +180,19 @@
         {"right, a little higher", {8000, -500, 12000, 3500}, {{0, 0}, {5000, 0}, {5000, 1500}, {10000, 1500}}},
         {"above, a little right", {-500, 8000, 3500, 12000}, {{0, 0}, {0, 5000}, {1500, 5000}, {1500, 10000}}},
     };
-    for (const auto& c : cases) {
-        Point cb{};
-        geom_rect_centre(&cb, &c.b);
-        Points p({{0, 0}, cb});
-        route_link_polyline(&p.list, 1, 0, 0, 0, &a, &c.b);
-        EXPECT_EQ(p.get(), c.out) << c.what;
+    // The frames add the remaining positions: Z-routes to the left and downward, the other two
+    // diagonals, and boxes that lie higher than they lie aside.
+    for (const Frame& f : FRAMES) {
+        SCOPED_TRACE(f.what);
+        const Rect source = f.at(a);
+        for (const auto& c : cases) {
+            const Rect target = f.at(c.b);
+            Point cb{};
+            geom_rect_centre(&cb, &target);
+            Points p(Path{f.at(Point{0, 0}), cb});
+            EXPECT_EQ(route_link_polyline(&p.list, 1, 0, 0, 0, &source, &target), 1) << c.what;
+            EXPECT_EQ(p.get(), f.at(c.out)) << c.what;
+        }
     }
 }
 
@@ -158,11 +220,87 @@
          {{3000, 2500}, {-5000, -5000}, {3000, 2500}},
          {{3000, 2500}, {-2400, 2500}, {-2400, -2400}, {3000, -2400}, {3000, 2500}}},
     };
+    for (const Frame& f : FRAMES) {
+        // The order of the points is part of these cases, so they are moved but not mirrored.
+        if (!f.only_moves()) continue;
+        SCOPED_TRACE(f.what);
+        for (const auto& c : cases) {
+            Points p(f.at(c.in));
+            const Rect box = f.at(c.box);
+            // Both ends sit on the same symbol, so the same box is passed as source and target.
+            EXPECT_EQ(route_link_polyline(&p.list, 1, 1, 0, 0, &box, &box), 1) << c.what;
+            EXPECT_EQ(p.get(), f.at(c.out)) << c.what;
+        }
+    }
+}
+
+TEST_F(Route, SelfLoopsLieOnTheSideOfTheMiddlePoint) {
+    // Whichever way round a loop is drawn, its extent shows the side on which it runs: 2400 outside
+    // the box there, and not beyond the loop's own ends on the opposite side.
+    const Rect high{0, 0, 6000, 5000}, low{0, 0, 6000, 3000};
+    const struct {
+        const char* what;
+        const Rect* box;
+        Point middle;
+        Path extent;  // smallest and largest coordinates
+    } cases[] = {
+        {"right", &high, {9000, 2500}, {{3000, 1000}, {8400, 4000}}},
+        {"left", &high, {-3000, 2500}, {{-2400, 1000}, {3000, 4000}}},
+        {"above", &high, {3000, 9000}, {{1000, 2500}, {5000, 7400}}},
+        {"below", &high, {3000, -4000}, {{1000, -2400}, {5000, 2500}}},
+        {"above right", &high, {11000, 10000}, {{3000, 2500}, {8400, 7400}}},
+        {"above left", &high, {-5000, 10000}, {{-2400, 2500}, {3000, 7400}}},
+        {"below right", &high, {11000, -5000}, {{3000, -2400}, {8400, 2500}}},
+        {"low box, left", &low, {-3000, 1500}, {{-2400, -2000}, {3000, 5000}}},
+    };
     for (const auto& c : cases) {
-        Points p(c.in);
-        // Both ends sit on the same symbol, so the same box is passed as source and target.
-        EXPECT_EQ(route_link_polyline(&p.list, 1, 1, 0, 0, &c.box, &c.box), 1) << c.what;
-        EXPECT_EQ(p.get(), c.out) << c.what;
+        Point centre{};
+        geom_rect_centre(&centre, c.box);
+        Points p(Path{centre, c.middle, centre});
+        EXPECT_EQ(route_link_polyline(&p.list, 1, 1, 0, 0, c.box, c.box), 1) << c.what;
+        const Path got = p.get();
+        ASSERT_GE(got.size(), 4u) << c.what;
+        EXPECT_EQ(geom_rect_contains_point(c.box, &got.front()), 1) << c.what;
+        EXPECT_EQ(geom_rect_contains_point(c.box, &got.back()), 1) << c.what;
+        Point least = got.front(), most = got.front();
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].x == got[i - 1].x || got[i].y == got[i - 1].y) << c.what << ", segment " << i;
+            least = {std::min(least.x, got[i].x), std::min(least.y, got[i].y)};
+            most = {std::max(most.x, got[i].x), std::max(most.y, got[i].y)};
+        }
+        EXPECT_EQ((Path{least, most}), c.extent) << c.what;
+    }
+}
+
+TEST_F(Route, ExitPointOnEachSide) {
+    // Twice as wide as high, so that a mix-up of the axes shows.
+    const Rect box{-2000, -1000, 2000, 1000};
+    const struct {
+        const char* what;
+        Point from, to;
+        int found;
+        Point out;
+    } cases[] = {
+        {"out through the right side", {0, 0}, {9000, 0}, 1, {2000, 0}},
+        {"out through the top", {0, 0}, {0, 9000}, 1, {0, 1000}},
+        {"in through the right side", {9000, 0}, {0, 0}, 1, {2000, 0}},
+        {"slanted, a quarter of the way along", {0, 0}, {8000, 2000}, 1, {2000, 500}},
+        {"wholly inside", {-500, -300}, {500, 300}, 0, {0, 0}},
+        {"passing beside the box", {3000, -5000}, {3000, 5000}, 0, {0, 0}},
+    };
+    for (const Frame& f : FRAMES) {
+        SCOPED_TRACE(f.what);
+        const Rect rect = f.at(box);
+        for (const auto& c : cases) {
+            // The corners of a segment are its ends, whose order must be kept.
+            const Point from = f.at(c.from), to = f.at(c.to);
+            const Rect segment{from.x, from.y, to.x, to.y};
+            Point got{};
+            EXPECT_EQ(route_exit_point(&rect, &segment, &got), c.found) << c.what;
+            if (c.found) {
+                EXPECT_EQ(got, f.at(c.out)) << c.what;
+            }
+        }
     }
 }
 
@@ -179,12 +317,21 @@
         {{{0, 0}, {0, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}, 1},
         {{{0, 0}, {10, 0}, {3, 0}, {3, 5}}, {{0, 0}, {3, 0}, {3, 5}}, 1},
         {{{0, 0}, {0, 10}, {0, 5}}, {{0, 0}, {0, 10}, {0, 5}}, 0},  // three points stay
+        // The same downward and to the left, then a repeat and a turn back further along.
+        {{{0, 0}, {0, -10}, {0, -5}, {5, -5}}, {{0, 0}, {0, -5}, {5, -5}}, 1},
+        {{{0, 0}, {-10, 0}, {-3, 0}, {-3, 5}}, {{0, 0}, {-3, 0}, {-3, 5}}, 1},
+        {{{0, 0}, {0, -5}, {0, -10}, {-5, -10}}, {{0, 0}, {0, -5}, {0, -10}, {-5, -10}}, 0},
+        {{{0, 0}, {5, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}, 1},
+        {{{0, 0}, {5, 0}, {5, 10}, {5, 5}, {10, 5}}, {{0, 0}, {5, 0}, {5, 5}, {10, 5}}, 1},
     };
     for (const auto& c : cases) {
         Points p(c.in);
         // The list is changed in place, and the result is the number of points removed.
         EXPECT_EQ(route_simplify_polyline(&p.list), c.removed);
         EXPECT_EQ(p.get(), c.out);
+        // Nothing is left to drop the second time.
+        EXPECT_EQ(route_simplify_polyline(&p.list), 0);
+        EXPECT_EQ(p.get(), c.out) << "simplified twice";
     }
 }
 
